Options that take a value accept it only as the next argument. `--host=7000` or `--replay=match.rep`, the form many command-line programs accept, is turned away as an unknown argument although the option exists. Please accept the value after `=` in the option's own argument, for the platform's options as well as the game's, and say so in the help text. An option that takes no value should say so when given one, instead of being called unknown. Everything written with a separate value must keep its present meaning and messages, so existing scripts are unaffected.

The second loop of readcommandline hands each argument to TakePlatformOption and then to takegameoption. Both get argc, argv and a pointer to the index, and an option that takes a value moves that index onto it. In takegameoption the value lambda does this with `v = argv[++*at]`. The only place a value can come from is therefore the following argument.

The name comparison has the same limit. takegameoption copies the whole of `argv[*at]` into arg and compares it with strings such as "--host". With `--host=7000` the copy is the full text "--host=7000", which equals none of the names, so the function returns 0. TakePlatformOption returns 0 for anything that is not one of its own options, and the loop then reports `unknown argument "--host=7000"`. That message is misleading, because the option exists and only the spelling of its value differs.

The need is to separate two questions that the present code answers together: what the option is called, and where its value stands. I want one small function to answer both for the argument at a given index, and the option readers to work from its answer. I call the result cmdoption. It holds the name, the value, whether there is a value at all, and whether that value was attached with "=".

The simplest alternative is to split every argument containing "=" before the loop and run the present loop over the longer list. I reject it because it changes command lines that work today. With `--replay --host=7000`, the value lambda now takes "--host=7000" as the replay file name, odd as that name is. After a split in advance, replay would become "--host" and "7000" would be an unknown argument. So an argument must be split only when the loop reaches it as an option, and never when it is the value of the option before it.

Another option is to leave takegameoption alone and give it an artificial argv as well. That would work, but it keeps index arithmetic in a function that has no use for it. All six of its options take exactly one value, so a name and a value are all it needs. I prefer to pass it the cmdoption and let the loop step over the next argument when the value came from there. The error strings stay exactly as they are, and each test changes only in where it reads the name and the value.

The platform's reader is different, because its interface is declared in platform.h and has to stay. It wants an argv with the value as a separate element. For an attached value I build a three-element argv with the program's name, the option name and the value, and call TakePlatformOption with an index of 1. The strings are local copies, so the `char*` elements point at writable storage. PlatformConfig holds std::string and plain numbers, so the reader has no reason to keep those pointers after it returns. For a separate value I call it with the real argc, argv and index, exactly as now.

That index also shows whether the platform used the value. TakePlatformOption moves it onto the value it takes, so if it returns 1 and the index is still 1, the option is a plain switch and the attached text was ignored. `--headless=1` is such a case. Accepting it silently would be wrong, since `--headless=0` would then turn headless mode on. I report "--headless takes no value" instead. This needs no list of the platform's switches in this file, so a switch added to the platform later gets the same treatment.

--help and --version need a decision too. The first loop compares whole arguments, so `--help=all` does not match there, and today it ends as an unknown argument. It would be odd to call --help unknown, so once both readers have declined the option, the loop reports that these two names take no value. The first loop itself stays as it is, and that has a useful result: `--replay=--help` names a file called "--help", while `--replay --help` still prints the help as it does now.

Splitting at the first "=" is the right rule, because option names contain no "=" and file names may. `--replay=a=b` gives the name "--replay" and the value "a=b". I split only arguments that begin with "--", so a stray `file=name` is not taken apart. When neither reader knows the option, the message quotes argv[i] in full, so `--bogus=3` is still reported as `unknown argument "--bogus=3"`.

An empty attached value is a value that is present but empty, the same as an empty string passed as the next argument. `--replay=` therefore reaches the existing empty check and gives "--replay needs a file name". `--host=` fails in ReadDecimal, which accepts only digits, and gives the usual port message. It must not fall back to the next argument, because `--host= 7000` would then quietly mean something the user did not write.

Take `--host=7000 --fake-clock` as a full example. Under the present loop the first argument is unknown to both readers, error is set, and the function returns 1 with the usage line. Under the new loop the first argument becomes the name "--host" and the value "7000", the platform declines it, and takegameoption stores 7000 in hostport. Because the value is attached, the index stays where it is, and the loop's own increment leads to `--fake-clock`, which the platform takes. With no error set, the result is -1 and the game starts.

The separate spelling `--host 7000 --fake-clock` gives the same result by the other route. The value "7000" is read from the next argument, takegameoption returns 1, and the loop adds one to the index so that "7000" is not read as an option. When `--host` is the last argument there is no value, hasvalue is false, and the message is still "--host needs a UDP port from 1 to 65535". The check that --host and --join do not go together looks only at the stored fields, so it covers both spellings and any mix of them.

The help needs one sentence saying that a value may also follow "=". I leave the usage line alone, since it shows one correct spelling of each option that takes a value and is already long. The comment at the top of the file and the one above takegameoption both describe an index shared by the two readers, so they have to describe the new arrangement. If the manual page explains how values are written, it probably deserves the same sentence, and that still has to be checked.

Tests should cover each of the game's options in the attached form, plus a platform option such as `--seed=7`, which should set both seeded and seed. They should also pin the cases where a simpler implementation goes wrong: `--replay --host=7000` keeps the whole second argument as the file name, `--replay=a=b` keeps its second "=", and `--headless=1` and `--help=all` return 1 with the "takes no value" message. A line that mixes both spellings, with another option after each, shows that the index moves by the right amount.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in two passes. The first pass looks for --help or --version anywhere and
- * answers with that alone. The second pass offers each argument to the platform's option reader
- * and then to takegameoption. Both share the index, so an option that takes a value moves it past
- * that value. The validators check each value's shape before it is stored in the commandline
+ * answers with that alone. The second pass splits each option into its name and its value, which is
+ * the next argument ("--seed 7") or what follows "=" in the same one ("--seed=7"). It offers the
+ * option to the platform's reader and then to takegameoption, and steps over the next argument only
+ * when the value came from there. The validators check each value's shape before it is stored in the commandline
  * struct. The first error ends the walk, a final check rejects --host with --join, and any error
  * is returned with the usage line after it.
  */
@@ -23,6 +24,7 @@
     "usage: parvane [OPTION]...\n"
     "An arcade game of floppy ragdolls fighting over a ball. Without options it starts\n"
     "at its title menu.\n"
+    "An option's value is the next argument, or follows '=' in the option's own.\n"
     "\n"
     "  --help                  print this and exit\n"
     "  --version               print the version and exit\n"
@@ -96,61 +98,97 @@
          ReadDecimal(s.substr(b + 1), 5000, &jitter);
 }
 
-// Takes the game's option at argv[*at] as TakePlatformOption takes the
-// platform's.
-int takegameoption(int argc, char** argv, int* at, commandline* args, std::string* error) {
-  // Returns 1 when the option and any value were taken, 0 when the option is not the game's, and
+// One option of the command line, with the value it would take.
+struct cmdoption {
+  std::string name;       // "--host", without any "=" and what follows it
+  std::string value;      // what follows "=", else the next argument
+  bool hasvalue = false;  // false for a last argument without "="
+  bool attached = false;  // the value follows "=" in the option's own argument
+};
+
+// Splits the argument at argv[at].
+cmdoption optionat(int argc, char** argv, int at) {
+  cmdoption option;
+  option.name = argv[at];
+  // The first "=" ends the name, so "--replay=a=b" has the value "a=b".
+  const size_t equals = option.name.find('=');
+  if (option.name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    option.value = option.name.substr(equals + 1);
+    option.name.erase(equals);
+    option.hasvalue = true;
+    option.attached = true;
+  } else if (at + 1 < argc) {
+    option.value = argv[at + 1];
+    option.hasvalue = true;
+  }
+  return option;
+}
+
+// Offers the option split from argv[*at] to the platform, with the results of
+// TakePlatformOption. An attached value leaves *at where it is.
+int offerplatform(int argc, char** argv, int* at, const cmdoption& option, PlatformConfig* platform,
+                  std::string* error) {
+  if (!option.attached) return TakePlatformOption(argc, argv, at, platform, error);
+  // The platform knows only separate values, so it reads a short command line made for it.
+  std::string name = option.name;
+  std::string value = option.value;
+  char* words[] = {argv[0], &name[0], &value[0], nullptr};
+  int word = 1;
+  const int taken = TakePlatformOption(3, words, &word, platform, error);
+  // An index still on the name means that the option has no use for a value.
+  if (taken == 1 && word == 1) {
+    *error = option.name + " takes no value";
+    return -1;
+  }
+  return taken;
+}
+
+// Takes the option when it is one of the game's, all of which need a value.
+// The caller steps over a value that is an argument of its own.
+int takegameoption(const cmdoption& option, commandline* args, std::string* error) {
+  // Returns 1 when the option and its value were taken, 0 when the option is not the game's, and
   // -1 with *error set when its value is missing or bad.
-  const std::string arg = argv[*at];
-  std::string v;
-  // Moves *at onto the value so the caller's loop steps past it, and fails when the option is the
-  // last argument.
-  auto value = [&]() {
-    if (*at + 1 >= argc) return false;
-    v = argv[++*at];
-    return true;
-  };
   uint64_t n = 0;
-  if (arg == "--replay") {
-    if (!value() || v.empty()) {
+  if (option.name == "--replay") {
+    if (!option.hasvalue || option.value.empty()) {
       *error = "--replay needs a file name";
       return -1;
     }
-    args->replay = v;
-  } else if (arg == "--synctest") {
-    if (!value() || !ReadDecimal(v, 8, &n) || n == 0) {
+    args->replay = option.value;
+  } else if (option.name == "--synctest") {
+    if (!option.hasvalue || !ReadDecimal(option.value, 8, &n) || n == 0) {
       *error = "--synctest needs a number of frames from 1 to 8";
       return -1;
     }
     args->synctest = static_cast<int>(n);
-  } else if (arg == "--host") {
-    if (!value() || !ReadDecimal(v, 65535, &n) || n == 0) {
+  } else if (option.name == "--host") {
+    if (!option.hasvalue || !ReadDecimal(option.value, 65535, &n) || n == 0) {
       *error = "--host needs a UDP port from 1 to 65535";
       return -1;
     }
     args->hostport = static_cast<int>(n);
-  } else if (arg == "--join") {
+  } else if (option.name == "--join") {
     // Either shape is accepted, so "host:7000" and a six-character code such as "abc123" both
     // pass.
-    if (!value() || !(validjoin(v) || validcode(v))) {
+    if (!option.hasvalue || !(validjoin(option.value) || validcode(option.value))) {
       *error = "--join needs HOST:PORT with a port from 1 to 65535, or a game code";
       return -1;
     }
-    args->join = v;
-  } else if (arg == "--meet") {
-    if (!value() || !validserver(v)) {
+    args->join = option.value;
+  } else if (option.name == "--meet") {
+    if (!option.hasvalue || !validserver(option.value)) {
       *error = "--meet needs HOST or HOST:PORT with a port from 1 to 65535";
       return -1;
     }
-    args->meet = v;
-  } else if (arg == "--netsim") {
-    if (!value() || !validnetsim(v)) {
+    args->meet = option.value;
+  } else if (option.name == "--netsim") {
+    if (!option.hasvalue || !validnetsim(option.value)) {
       *error =
           "--netsim needs LOSS/DELAY/JITTER: a loss from 0 to 100 percent and two delays "
           "from 0 to 5000 ms";
       return -1;
     }
-    args->netsim = v;
+    args->netsim = option.value;
   } else {
     // 0 leaves readcommandline to report the argument as unknown.
     return 0;
@@ -162,7 +200,8 @@
 
 int readcommandline(int argc, char** argv, PlatformConfig* platform, commandline* args,
                     std::string* message) {
-  // Asked for anywhere on the line, these answer alone.
+  // Asked for anywhere on the line, these answer alone. Only whole arguments count, so
+  // "--replay=--help" names a file.
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -175,13 +214,24 @@
     }
   }
   std::string error;
-  // The index goes by pointer, so each reader can move it past a value it took, and the loop stops
-  // at the first error.
+  // An argument is split only when its turn as an option comes, so in "--replay --host=7000" the
+  // second one is a file name, whole. The loop stops at the first error.
   for (int i = 1; i < argc && error.empty(); i++) {
-    int taken = TakePlatformOption(argc, argv, &i, platform, &error);
-    // The platform is asked first, so it gets any option name that both readers would know.
-    if (taken == 0) taken = takegameoption(argc, argv, &i, args, &error);
-    if (taken == 0) error = "unknown argument \"" + std::string(argv[i]) + "\"";
+    const cmdoption option = optionat(argc, argv, i);
+    // The platform is asked first, so it gets any option name that both readers would know. It
+    // moves the index onto a separate value itself.
+    int taken = offerplatform(argc, argv, &i, option, platform, &error);
+    if (taken == 0) {
+      taken = takegameoption(option, args, &error);
+      if (taken == 1 && !option.attached) i++;
+    }
+    if (taken == 0) {
+      // Without "=" these two were answered above.
+      if (option.name == "--help" || option.name == "--version")
+        error = option.name + " takes no value";
+      else
+        error = "unknown argument \"" + std::string(argv[i]) + "\"";
+    }
   }
   // This check runs only after every option is read, so the order of --host and --join does not
   // matter.
